img_dsp_low_iso_prepare can only describe a contiguous copy of the low-ISO areas. A caller that wants the DSP to read the library's own areas has to make that copy anyway, and a buffer of 0 yields bare offsets that are no use as addresses. Let a buffer of 0 mean "no copy", so that the table names the areas where they already are. Results for a non-zero buffer must stay the same.

img_dsp_low_iso_prepare finishes by passing buffer, cc_reg_c, cc_3d_c and word to img_dsp_low_iso_fill_addresses, whatever buffer holds. The public header describes the result as the addresses of a contiguous copy at buffer, so a caller must own such a copy before the table means anything. Yet the low-ISO record already carries the address of each of those areas, including spare_A and alpha_C, so a caller that does not need a copy could use them directly.

The value 0 is free to carry this meaning, because no copy can usefully live at address 0. Take buffer 0, both set-C arguments 0 and word 7. Today the call returns 0 and the table holds offsets: the first entry is 0, the second is 2304 (IMG_DSP_LOW_ISO_AT_CC_3D_A), and the two set-C entries are 0. With the new behaviour the first two entries are r.cc_reg_A and r.cc_3d_A, the set-C entries are r.cc_reg_C and r.cc_3d_C, and word is still 7. If the caller passes a non-zero cc_reg_c with buffer 0, that address goes into the table, since the caller has said where that area is.

I make the choice in img_dsp_low_iso_prepare and leave img_dsp_low_iso_fill_addresses alone. That function is plain arithmetic on its arguments, and other code or a test may well call it with a base of 0 to get the offsets. A small helper, addressesInPlace, takes the record and writes the fourteen entries in the table's order: the record's twelve areas, then spare_A and alpha_C. I also keep the set-C fallback tied to buffer 0. The fuzz driver passes a real buffer with both set-C addresses 0, and its table should not change.

The in-place table depends on the record's addresses, and those are filled by img_dsp_low_iso_init. Until now the preparation needed only the hooks and a table pointer. With buffer 0 before that set-up, the new path would report success with a table of null addresses, so I return -1 in that case, before any area is touched. A non-zero buffer keeps working without the set-up, and the comment at the top of the function has to state the distinction. One consequence for callers is that the in-place areas are live: a later preparation or setter probably rewrites them, so the DSP must be done with them first. The library has a single client that serialises its calls, so that client can arrange this.

A test should prepare with buffer 0 and compare all fourteen entries with the fields of the record that img_dsp_low_iso_start hands out, then repeat with distinct non-zero set-C addresses and check that only those two entries differ. It should also pin -1 for buffer 0 before the set-up, and the existing offsets for a non-zero buffer.

@@ -82,6 +82,29 @@
                          clamp.clip_low,          clamp.clip_low2,          clamp.clip_high,
                          clamp.clip_high2,        m.misc.sharpen_kind,      m.misc.bypass};
   std::copy(v, v + 12, out);
+}
+
+// The address table for areas left where the library keeps them: the record's own addresses, in the
+// order of img_dsp_low_iso_fill_addresses. A set-C colour area the caller placed itself (a non-zero
+// address) takes precedence over the record's.
+void addressesInPlace(img_dsp_low_iso_address_table* table, const img_dsp_low_iso_record& r, uintptr_t cc_reg_c,
+                      uintptr_t cc_3d_c, uint32_t word) {
+  const uintptr_t area[14] = {r.cc_reg_A,
+                              r.cc_3d_A,
+                              cc_reg_c ? cc_reg_c : r.cc_reg_C,
+                              cc_3d_c ? cc_3d_c : r.cc_3d_C,
+                              r.chroma_median_table_A,
+                              r.chroma_median_table_C,
+                              r.coring_A,
+                              r.fir1_A,
+                              r.fir1_C,
+                              r.alpha_A,
+                              r.mctf_C,
+                              r.zero,
+                              r.spare_A,
+                              r.alpha_C};
+  std::copy(area, area + 14, table->area);
+  table->word = word;
 }
 
 }  // namespace
@@ -226,8 +249,10 @@
 
 int img_dsp_low_iso_prepare(img_dsp_low_iso_address_table* table, uintptr_t buffer, uintptr_t cc_reg_c,
                             uintptr_t cc_3d_c, uint32_t word) {
-  // Needs the hooks, but not img_dsp_low_iso_init.
+  // Needs the hooks. Only a buffer of 0 also needs img_dsp_low_iso_init, which fills the record's
+  // addresses.
   if (!hooksReady() || !table) return -1;
+  if (buffer == 0 && !g.lowIsoInitialised) return -1;
   Params& p = g.p;
   img_dsp_low_iso_record& r = p.lowIso;
   LowIsoAreas& a = p.lowIsoAreas;
@@ -271,8 +296,13 @@
     copyIn(a.cc3d, g.cc3d, sizeof a.cc3d);
     r.use_CC_output_table_A = r.use_CC_output_table_C = output;
   }
-  // The address table is filled and 0 returned whether or not the merge succeeded.
-  img_dsp_low_iso_fill_addresses(table, buffer, cc_reg_c, cc_3d_c, word);
+  // The address table is filled and 0 returned whether or not the merge succeeded. A buffer of 0
+  // means the caller keeps no copy: the table then names the library's own areas.
+  if (buffer == 0) {
+    addressesInPlace(table, r, cc_reg_c, cc_3d_c, word);
+  } else {
+    img_dsp_low_iso_fill_addresses(table, buffer, cc_reg_c, cc_3d_c, word);
+  }
   return 0;
 }
 
